When a report command is requested by a name that is wrong only in letter case, the error just says that no such command exists. The message should also give the correctly cased name, so the caller sees the mistake at once. Such a request must still fail.

RunReportCommand looks the item up with find and throws a DbError when it gets a null pointer. The message repeats the name that was passed in and says nothing more. The comment at the top of find states that only an exact, case-sensitive match wins, so a name with one capital in the wrong place is treated like a name that resembles nothing. Item names are not capitalised uniformly: one row is called mnuactivity, without the capital A that one would expect. Whoever gets this wrong reads back a name that looks right and has to compare it with the tables by eye.

The obvious alternative is to make find itself ignore case. I decide against it, because find is documented as exact and the misspelt caller would then silently work instead of being corrected. The main window also attaches its items from the rows of commandsA and commandsB directly, so an exact item name is what the program relies on. A separate lookup that is used only once find has failed keeps successful requests as they are and affects only the text of the error.

With the present lines, RunReportCommand given "mnuActivity" throws "No report command is named mnuActivity." With the new lines it throws the same sentence followed by " Did you mean mnuactivity?". A name such as "mnuNoSuchReport", which matches no row even when case is ignored, still gives "No report command is named mnuNoSuchReport." and no suggestion. The error number -1 and the source "Report" are the same in both cases.

If two rows ever differ only in case, the suggestion is the first one found, with commandsA searched before commandsB, which is the order that find documents. The new lookup can be local to this file, so no declaration is needed elsewhere. A test should pin down the full description for one wrongly cased name and for one unrelated name, and check that the wrongly cased request opens no report.

@@ -296,6 +296,19 @@
     return table;
 }
 
+// The item of the row that matches when letter case is ignored ("mnuActivity" gives
+// "mnuactivity"); empty when there is none. Only for the message about an unknown item.
+static QString itemInOtherCase(const QString& item)
+{
+    for (const QList<Command>* table : {&commandsA(), &commandsB()}) {
+        for (const Command& c : *table) {
+            if (c.item.compare(item, Qt::CaseInsensitive) == 0)
+                return c.item;
+        }
+    }
+    return QString();
+}
+
 const Command* find(const QString& item)
 {
     // commandsA is searched before commandsB and the first exact, case-sensitive match wins, so an
@@ -386,7 +399,13 @@
     // An unknown item throws rather than doing nothing, and the message names it, so a misspelt
     // menu item shows up when clicked.
     const reportcommand::Command* command = reportcommand::find(item);
-    if (!command)
-        throw DbError(-1, QStringLiteral("Report"), QStringLiteral("No report command is named %1.").arg(item));
+    if (!command) {
+        QString message = QStringLiteral("No report command is named %1.").arg(item);
+        // A name that is wrong only in letter case is still refused, but the right one is given.
+        const QString similar = reportcommand::itemInOtherCase(item);
+        if (!similar.isEmpty())
+            message += QStringLiteral(" Did you mean %1?").arg(similar);
+        throw DbError(-1, QStringLiteral("Report"), message);
+    }
     reportcommand::run(*command);
 }
